Looking up a secondary colour scheme by name fails for two natural spellings. "Hydrophobic property" and "PAM250Score" give null, because those schemes are registered as "Hidrophobic property" and "CPAM250Score". GetColorScheme should also find these two schemes under the natural spellings, so that callers need not know the odd ones. The registered names must keep working and stay as they are.

GetColorScheme passes the name straight to the registry's Find, which is an exact, case-sensitive comparison that gives null when nothing matches. That is fine as long as the caller knows how a scheme is registered, but two names in the list that InitStatic hands to the registry are easy to get wrong. One is "Hidrophobic property", spelled with an i, and the other is "CPAM250Score", which has a leading C that "Blosum62Score" does not have. A caller who writes the ordinary spelling gets a null pointer and no hint about the reason.

Correcting the registered names looks like the obvious cure, but I don't want to do that. The names are what GetSchemeName reports, and other code or saved settings probably hold them. Registering each scheme a second time is no better, because a walk would then meet the same colouring twice. Making Find more lenient would mean changing the shared registry template, which serves whole scheme families, for the sake of two names in this one. So I keep a small table of aliases in this file and consult it in GetColorScheme only. Nothing is added to the registry itself.

The order of the lookups matters. The registered name is tried first, so a name that finds a scheme today finds the same scheme afterwards, and the alias table is read only after a miss. For "PAM250Score" the present code returns null once InitStatic has run. With the new code the first Find misses, FindRegisteredName gives "CPAM250Score", and the second Find returns the PAM250 scheme. In the same way "Hydrophobic property" goes from null to the scheme registered as "Hidrophobic property". A scheme reached through an alias still reports its registered name, since the scheme object is the same one.

A few edge cases need care. Without a registry the function still returns null before it looks at the name. A null name must not reach strcmp, so FindRegisteredName checks for it and returns null, and Find accepts a null pointer and gives null back. An unknown name such as "Tiny" takes the same path and still yields null. Aliases are compared exactly, as registered names are, so "pam250score" stays unknown. For std::strcmp I rely on the registry header, which already includes cstring.

The weak point is that the table repeats two registered names as literals. If somebody respells one of them in the list and forgets the table, the alias silently stops working, so a comment beside the list points to SCHEME_ALIASES. A test should pin down that, after InitStatic, each alias returns a non-null pointer equal to the one for its registered name. It should also check that null and an unknown name give null, and that an alias gives null after DestroyStatic.

@@ -21,6 +21,7 @@
     m_vColorSchemes = new CColorSchemeRegistry<CAbstractSecondaryColorScheme>(
         {"Aliphatic property", "Positive property", "Proline property", "Aromatic property", "Blosum62Score",
          "Small property", "Turn propensity", "Charge property", "Helix propensity", "Negative property",
+         // SCHEME_ALIASES below repeats "CPAM250Score" and "Hidrophobic property"; keep them in step.
          "Polar property", "CPAM250Score", "Hidrophobic property", "Strand propensity"});
     for (const char* property :
          {CResidueProperties::HIDROPHOBIC, CResidueProperties::POLAR, CResidueProperties::ALIPHATIC,
@@ -46,8 +47,36 @@
     m_vColorSchemes = nullptr;
 }
 
+namespace {
+
+// A further name for a scheme. Aliases serve lookups only: walks do not visit them, and the scheme
+// itself still reports its registered name.
+struct SSchemeAlias {
+    const char* alias;
+    const char* registered;
+};
+
+const SSchemeAlias SCHEME_ALIASES[] = {
+    {"Hydrophobic property", "Hidrophobic property"},
+    {"PAM250Score", "CPAM250Score"},
+};
+
+// The registered name behind an alias (exact, case-sensitive match, as in the registry); null when
+// name is null or is no alias.
+const char* FindRegisteredName(const char* name) {
+    if (!name) return nullptr;
+    for (const SSchemeAlias& entry : SCHEME_ALIASES)
+        if (std::strcmp(entry.alias, name) == 0) return entry.registered;
+    return nullptr;
+}
+
+}  // namespace
+
+// Registered names come first, so an alias can never hide a scheme registered under that name.
 CAbstractSecondaryColorScheme* CAbstractSecondaryColorScheme::GetColorScheme(const char* name) {
-    return m_vColorSchemes ? m_vColorSchemes->Find(name) : nullptr;
+    if (!m_vColorSchemes) return nullptr;
+    if (CAbstractSecondaryColorScheme* scheme = m_vColorSchemes->Find(name)) return scheme;
+    return m_vColorSchemes->Find(FindRegisteredName(name));
 }
 
 void CAbstractSecondaryColorScheme::SetFirstColorScheme() {
